orbivane-screenshot can only write the whole editor at the size it is drawn. Someone who wants a picture of one knob or read-out has to cut it out and enlarge it in another program. Please add two options. `--crop LEFT,TOP,WIDTH,HEIGHT` keeps that part of the picture, in pixels of the editor as drawn. `--zoom N`, with N from 1 to 8, repeats each pixel N times across and down, after any crop. A malformed value, or a crop that reaches outside the picture, should give a one-line message, status 2 and no file. Describe both options in the help text.

Today the picture always comes from one expression: `gui::writePng` receives `editor->getFrame()->pixels()` and writes all of it. Nothing sits between the frame and the file, so there is nowhere to ask for a smaller area. The option list given to `cli::splitArguments` ends at `--run`, so `--crop` is refused today as an unknown option. The feature therefore needs a way to state the area, a step that builds the smaller picture, and a decision on what happens when the area does not fit.

I add `--zoom` together with `--crop` because a cut-out of one control is only a few dozen pixels wide, which makes a poor illustration. `--scale` is a different thing: it asks the plug-in to draw its editor at 100, 150 or 200 percent, and only a plug-in that offers sizes takes it. Repeating pixels works for any editor and shows exactly what was drawn, so the two options together serve one purpose, a readable picture of a detail.

For the area I use `CRect`, which the toolkit header already provides. Its default value is empty, so an empty `crop` in `Options` can mean that the whole picture is wanted, just as 0 in `scale` means the size the plug-in opens at. `CRect` also has `intersection` and the comparison operators, which reduce the bounds check to one comparison. A separate struct with a flag would only repeat that.

The user types a width and a height, while `CRect` stores right and bottom, which are exclusive. The value `10,20,100,50` becomes `CRect(10, 20, 110, 70)`. Turning sizes into edges needs two additions, so I limit each number to 32767, the largest value the 16-bit fields of `ERect` can hold. The largest possible sum is then 65534, which fits an `int` easily, and no editor that reports its size through that rectangle is shut out.

`std::strtol` is lenient in ways that do not suit this format: it skips leading blanks and accepts a sign. I therefore require a digit at the start of each number, which refuses `-5,0,10,10` and `10, 20,100,50`. A number with too many digits comes back as `LONG_MAX`, and the 32767 limit refuses that too, so `errno` does not have to be consulted here.

After each of the first three numbers a comma must follow, and after the fourth the text must end. With `40,30` the second number is followed by the terminating zero where a comma is expected, so the value is refused. With `1,2,3,4,5` the fourth number is followed by a comma and is refused as well. A zero width such as `5,5,0,10` gives a rectangle with equal left and right edges, and `isEmpty` turns it down. That last check matters, because an empty rectangle would otherwise mean the whole picture and the request would silently be ignored.

For the zoom a single digit from 1 to 8 is enough, so I compare the characters directly instead of calling a number parser. The values `0`, `9`, `3x` and `08` are all refused with the same message. The upper limit is a judgement: at 8 a control of 40 px is already 320 px wide, and a whole editor at that factor is still a picture of reasonable size. The default is 1, which leaves the pixels as they are.

Whether the area lies inside the picture cannot be decided while the arguments are parsed, because the size depends on the plug-in and on `--scale`. The dispatcher can report an editor rectangle, but the frame's own `PixelView` carries the width and height of the very pixels being copied, so I check against that. The price is that a crop outside the picture is noticed only after the editor has opened, which costs little in a command-line tool.

I refuse a crop that sticks out instead of trimming it. A trimmed picture would have another size than the one requested, and a script that builds documentation would not notice. The comment at the top of the file already gives status 2 to a request that cannot be met as written, and this is such a request. The message includes the real size of the picture, so the user can correct the numbers at once.

As an example, take an editor of 400 x 300 px. With `--crop 10,20,100,50 --zoom 3` the tool today refuses the command line; afterwards it writes a picture of 300 x 150 px. Its last column, 299, reads column 99 of the area, and its last row, 149, reads row 49 of the area, which is row 69 of the frame. With `--crop 350,0,100,50` the right edge is 450, the intersection with the frame stops at 400, the two rectangles differ, and the run ends with status 2 and no file.

Cutting out needs a copy. A `PixelView` has a pointer, a width and a height but no row stride, so a narrower view into the frame's buffer would take its second row from the wrong place. `cutOut` builds a tightly packed vector and applies the zoom in the same loop, by dividing the target coordinates by the factor. When neither option changes anything, the frame's own view goes straight to `gui::writePng`, exactly as it does now, so an ordinary call makes no extra copy.

The end of `run` has to change because a boolean can no longer express the outcome: there are now failures with status 1 and one with status 2. `writePicture` returns the status and fills in the message. Without a frame the status stays 1 and the message still falls back to the editor not opening. The editor is still closed on every one of these paths, and still only after the file has been written, since the pixels belong to the open editor's frame.

The help text gains both options after `--run`. It says that the crop is counted in pixels of the editor as drawn, so a user who adds `--scale 200` knows that the coordinates have to follow. The test that compares the output of the help option with `screenshot::usage()` keeps holding, because it compares against the function itself and not against a fixed text. The comment at the top of the file also needs a few words, since the frame is no longer always written whole.

New tests should compare a cropped picture with the same area of a full one, and check that a zoom of 2 doubles both dimensions and repeats each pixel in a 2 x 2 square. They should also accept a crop that ends exactly at the right and bottom edges, refuse one that is a pixel wider, and confirm that the refusal gives status 2 and leaves no file. The malformed values above deserve a case each, the zero width in particular. A run with `--zoom 1` and no crop should produce the same file as a run without either option.

@@ -2,13 +2,14 @@
  * Draws a plug-in's editor offscreen and saves its pixels as a PNG. run() parses and checks the
  * arguments, gets a module, either linked in or loaded from a file, and makes one instance of it.
  * It then sets size, program and parameters in that order, may process silence, opens the editor,
- * and writes the frame before closing it. Status 2 stands for a request that cannot be met as
- * written, 1 for a module, instance, editor or file that failed.
+ * and writes the frame, or an enlarged part of it, before closing it. Status 2 stands for a request
+ * that cannot be met as written, 1 for a module, instance, editor or file that failed.
  */
 #include "screenshot.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -33,15 +34,78 @@
   std::string plugin;                 // a module file; empty: the classic plug-in linked in
   int scale = 0;                      // percent; 0: the size the plug-in opens at
   double seconds = 0.0;               // of silent audio processed before the picture
+  CRect crop;                         // px of the frame to keep; empty: all of it
+  int zoom = 1;                       // each pixel is written as zoom x zoom pixels
   bool help = false;
   bool version = false;
 };
+
+// The largest number --crop takes, in px: the most a field of ERect can hold. The sum of two such
+// numbers always fits an int.
+constexpr long kMaxCropNumber = 32767;
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT" into *crop; false for anything else and for an empty area.
+bool parseCrop(const std::string& text, CRect* crop) {
+  int numbers[4];
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    // strtol would also take leading blanks and a sign, so a digit has to come first.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    // Too many digits give LONG_MAX, which is over the limit as well.
+    if (number > kMaxCropNumber) return false;
+    // A comma follows each number but the last, which ends the text.
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    numbers[i] = static_cast<int>(number);
+    at = end + 1;
+  }
+  *crop = CRect(numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]);
+  // An empty area would stand for the whole frame in Options.
+  return !crop->isEmpty();
+}
+
+// The pixels of `area`, which lies inside the frame, each repeated zoom times across and down.
+// A PixelView has no stride, so a part of the frame has to be copied into rows of its own width.
+std::vector<uint32_t> cutOut(const gui::PixelView& frame, const CRect& area, int zoom) {
+  const int width = area.width() * zoom;
+  const int height = area.height() * zoom;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = frame.pixels + static_cast<size_t>(area.top + y / zoom) * frame.width + area.left;
+    for (int x = 0; x < width; ++x) pixels.push_back(row[x / zoom]);
+  }
+  return pixels;
+}
+
+// Writes the frame as --crop and --zoom ask for it. Returns the exit status, with the one-line
+// problem in *error unless it is 0.
+int writePicture(const Options& options, const gui::PixelView& frame, std::string* error) {
+  const CRect whole(0, 0, frame.width, frame.height);
+  CRect area = whole;
+  if (!options.crop.isEmpty()) {
+    // Only an area completely inside the frame equals its intersection with it.
+    if (options.crop.intersection(whole) != options.crop) {
+      *error = "--crop reaches outside the picture, which is " + std::to_string(frame.width) + " x " +
+               std::to_string(frame.height) + " px";
+      return 2;
+    }
+    area = options.crop;
+  }
+  // The whole frame at its own size needs no copy.
+  if (area == whole && options.zoom == 1) return gui::writePng(options.output, frame, error) ? 0 : 1;
+  const std::vector<uint32_t> pixels = cutOut(frame, area, options.zoom);
+  const gui::PixelView picture = {pixels.data(), area.width() * options.zoom, area.height() * options.zoom};
+  return gui::writePng(options.output, picture, error) ? 0 : 1;
+}
 
 // Empty on success, else the one-line problem.
 std::string parseArguments(const std::vector<std::string>& args, Options* options) {
   std::vector<cli::Argument> split;
   const std::string problem =
-      cli::splitArguments(args, {"-h", "--help", "--version"}, {"--program", "--set", "--plugin", "--scale", "--run"}, &split);
+      cli::splitArguments(args, {"-h", "--help", "--version"},
+                          {"--program", "--set", "--plugin", "--scale", "--run", "--crop", "--zoom"}, &split);
   if (!problem.empty()) return problem;
   std::vector<std::string> files;
   // Each --set is added to the list, while the other options overwrite their field, so the last
@@ -75,6 +139,14 @@
       if (value.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= 60.0))
         return "bad --run '" + value + "': seconds from 0 to 60";
       options->seconds = seconds;
+    } else if (argument.option == "--crop") {
+      // Whether the area lies inside the picture shows only once the editor is open.
+      if (!parseCrop(value, &options->crop))
+        return "bad --crop '" + value + "': expected LEFT,TOP,WIDTH,HEIGHT in pixels, at least 1 wide and high";
+    } else if (argument.option == "--zoom") {
+      if (value.size() != 1 || value[0] < '1' || value[0] > '8')
+        return "bad --zoom '" + value + "': a whole number from 1 to 8";
+      options->zoom = value[0] - '0';
     } else if (argument.option == "--version") {
       options->version = true;
     } else {
@@ -103,6 +175,11 @@
          "  --scale PERCENT    draw the editor at 100, 150 or 200 % (a plug-in that offers sizes)\n"
          "  --run SECONDS      process that much silent audio first (at 44.1 kHz), so a\n"
          "                     motion display has a trace to show\n"
+         "  --crop LEFT,TOP,WIDTH,HEIGHT\n"
+         "                     keep only this part of the picture, in pixels of the editor\n"
+         "                     as drawn (with --scale, of the scaled one)\n"
+         "  --zoom N           enlarge the picture 1 to 8 times by repeating its pixels,\n"
+         "                     after --crop; default: 1\n"
          "  --program N        select program N first (0 is the first)\n"
          "  --set NAME=VALUE   set a parameter, by name or index, to a normalised value\n"
          "                     from 0 to 1; repeatable, applied in order after --program\n"
@@ -201,16 +278,16 @@
   // Goes past the VST dispatcher to reach the pixels: object must be an AudioEffect and its editor
   // an AEffGUIEditor.
   auto* editor = static_cast<AEffGUIEditor*>(static_cast<AudioEffect*>(plugin->effect()->object)->getEditor());
-  // Without a frame writePng is not called, and the message below falls back to the editor not
-  // opening. The pixels come from the open editor's frame, so the file is written before
-  // closeEditor().
-  const bool written = editor->getFrame() && gui::writePng(options.output, editor->getFrame()->pixels(), &error);
+  // Without a frame nothing is written, the status stays 1 and the message below falls back to the
+  // editor not opening. The pixels come from the open editor's frame, so the file is written
+  // before closeEditor().
+  int status = 1;
+  if (editor->getFrame()) status = writePicture(options, editor->getFrame()->pixels(), &error);
   plugin->closeEditor();
-  if (!written) {
+  if (status != 0) {
     err << "orbivane-screenshot: " << (error.empty() ? "the editor did not open" : error) << "\n";
-    return 1;
-  }
-  return 0;
+  }
+  return status;
 }
 
 }  // namespace screenshot
